When a test that drives HeadlessGame fails, the engine log is printed, but the preferences and analytics files that the game wrote are usually gone, because the temporary data folder is deleted with the fixture. A failure about saved data then has to be reproduced under a debugger. Let a developer or CI job set the environment variable KB_KEEP_TEST_DATA to a folder. When a game is destroyed in a test that has already failed, it should leave a copy of its data folder there, named after the test, and print where it is. Earlier copies must survive. With the variable unset or empty, behaviour stays as it is.

The destructor calls Quit, destroys the engine, and then prints the captured log if the current test has failed and the log has lines. That is the only evidence it leaves. The data folder is a TempDir unless the test supplies its own, and TempDir removes its folder with everything in it once the destructor body ends. A failed check on saved preferences or an analytics file therefore leaves me with log lines but not the bytes that were on disk.

The destructor is the right place to rescue the files. After _engine.reset() nothing should still be writing, because services that keep a file open are meant to close it at the end of the engine's shutdown. The folder still exists at that point, since the members are destroyed after the body. Copying any earlier could catch a half-written file. I split the present condition, so that a passing test returns early, the log is still printed only when it has lines, and the folder is considered even when the log is empty.

I prefer an environment variable to a new field in HeadlessOptions. The need arises after a failure, on a developer's machine or in CI, and nobody should have to change a test and rebuild it to get the files. An option would also have to be threaded through every test that constructs a game. A copy is better than telling TempDir to let go of its folder: TempDir offers no way to do that, and the promise that the temporary folder is removed stays true. The copy also works when the test passes its own dataDir, which is often a temporary folder as well.

The name of the copy comes from GoogleTest's current test, as suite name, dot, test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. A game can also be destroyed when no test is running, for instance in suite-level teardown; current_test_info() is then null, and a fixed name is used instead of dereferencing it.

One test can create several games, for example to restart on saved data, and the same test may fail again on the next run. Overwriting or merging into an existing folder would mix two states. I therefore try the plain name first, then the name with -2, -3 and so on, and accept only a folder that create_directory reports as newly created. That also keeps two test processes from claiming the same folder, because the creation itself is the claim.

Take a failed test Save.Restores with KB_KEEP_TEST_DATA set to /tmp/kept. Under the present lines the log is printed and the variable has no effect. Under the new lines the files are also copied to /tmp/kept/Save.Restores and that path goes to stderr. A second game destroyed in the same failed test goes to /tmp/kept/Save.Restores-2. A parameterised test Modes/Fire.Burst/0 becomes Modes_Fire.Burst_0. If the variable is unset or is an empty string, the helper returns before it touches the disk.

This code runs in a destructor, so filesystem errors must not become exceptions. The filesystem calls that touch the disk take a std::error_code, and a failure is reported as one line on stderr with the system's message. I do not add a test failure for it, since the test has already failed and the reason for that should stay in front. A copy that breaks off halfway leaves what it managed to write, which may still help.

There is one limit to accept: a game destroyed before the first failed check leaves no copy, just as its log is not printed today, because HasFailure is still false then. A test for this should pin down that a failing test with the variable set yields a folder with the same files, that a second failure gets its own folder, and that a passing test leaves nothing. The failing cases probably need a child process, so that the intended failure does not fail the suite.

@@ -2,17 +2,59 @@
  * Runs a real engine for tests. The constructor settles the data folder, resets what runs share
  * and builds the engine from the options. The stepping methods all go through StepFrames, which
  * refuses to run after a quit. Quit shuts the engine down once, whether a test calls it or the
- * destructor does.
+ * destructor does. If the test has failed by then, the destructor prints the engine log and, when
+ * the environment variable KB_KEEP_TEST_DATA names a folder, leaves a copy of the data folder there.
  */
 #include "support/headless_game.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ads/AdsManager.h"
 
 namespace kb::test {
+
+namespace {
+
+// "Suite.Name" of the running test as one folder name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Creates `name` under `parent`, or name-2, name-3, ... when earlier copies have taken it.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& parent, const std::string& name,
+                                        std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Called from the destructor, so errors are printed and never thrown.
+void KeepDataFolder(const std::filesystem::path& dataDir) {
+  const char* parent = std::getenv("KB_KEEP_TEST_DATA");
+  if (!parent || !*parent) return;
+  std::error_code error;
+  const std::filesystem::path kept = CreateFreshFolder(parent, RunningTestName(), error);
+  if (!error) std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "---- data folder of the failed test could not be kept: " << error.message() << " ----\n";
+  else
+    std::cerr << "---- data folder of the failed test kept in " << kept.string() << " ----\n";
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(HeadlessOptions{}) {}
 
@@ -45,8 +87,11 @@
   // when it is printed.
   Quit();
   _engine.reset();
-  if (::testing::Test::HasFailure() && !_log.lines().empty())
+  if (!::testing::Test::HasFailure()) return;
+  if (!_log.lines().empty())
     std::cerr << "---- engine log of the failed test ----\n" << _log.Dump() << "----\n";
+  // The engine has closed its files by now, and the temporary folder goes only after this body.
+  KeepDataFolder(_dataDir);
 }
 
 ::testing::AssertionResult HeadlessGame::LoadScene(int buildIndex) {
